Memorized zip transactions can only be deleted one at a time, by opening the details of each and answering Yes. With up to 20 of them, clearing the Memory/Recent menu is tedious.

Offer a menu item there that deletes all of them at once. It should first ask, naming the zips concerned and saying that the zip files themselves stay, and do nothing unless the answer is Yes. Each transaction should end up exactly as after a single deletion. The item should be in the menu only while at least one transaction is listed.

Today the only way to get rid of a memorized transaction is through its details. ShowDetails reads the slot, shows the details with a Yes/No question, and on Yes deletes the slot's menu item, redraws the menu bar and writes an empty string to the slot's zfile key. That is fine for one transaction. For a user who wants a clean menu, it means one details box and one answer per slot, and kMemorizedSlots allows 20 slots.

What is missing is one command that does the same work for every slot in use. The deletion itself already exists, so I do not want a second definition of what "deleted" means. I move the two steps, removing the menu item and emptying zfile, into DeleteSlot, and let both ShowDetails and the new command call it. The redraw stays with the callers, so deleting 20 slots redraws the menu bar once.

The first design question is how the user reaches the command. Shift with an item already means "show the details", and Shift with the explanation item could mean "delete all". I reject that because nobody would find it, and a destructive action hidden behind a modifier key is a poor surprise. A menu item that says what it does needs no explanation.

A menu item needs a command id. Slot items use kMemorizedMenuBase plus the slot number, which is 4001 to 4020, while the header reserves the range up to kMemorizedMenuLast, 4098, for this menu. The first id after the slots, 4021, is therefore free. I derive it from the base and the slot count instead of writing the number, and a static_assert keeps it inside the reserved range if the slot count ever grows.

With the present lines, OnMemorizedCommand given id 4021 computes slot 21, finds it greater than kMemorizedSlots and returns. With the new lines, the id is compared with kDeleteAllId before the slot is computed, and DeleteAllTransactions runs. Ids 4001 to 4020 still reach the slot code, and 4022 is still refused by the same range test. The comments in the program's headers give 4000 to 4098 to the Memory/Recent items, so the dispatch above this function probably needs nothing, but that is worth checking by clicking the item.

The second question is when the item is in the menu. A "delete all" item with nothing to delete would be noise, so I tie it to the slot items. There are two places that append a slot item: MemorizeZipJob for a new job, and InitJobsForWindow when the window is built. Both now go through AddSlotItem, which first appends the delete-all item if the menu does not hold it yet. It therefore sits directly above the transactions, and later jobs are appended below it.

Greying the item out would be an alternative, but the item would then have to be created separately from the slots and its state kept up to date. Testing for presence with GetMenuState is simpler, because the menu itself is the record. GetMenuState returns -1 for an id the menu does not contain. This also works when the window is rebuilt with a fresh menu, where a static flag would wrongly claim that the item is already there.

The reverse direction belongs in DeleteSlot. After it removes a slot's item, it looks for any other slot item, and when none is left it removes the delete-all item too. Because ShowDetails uses the same function, deleting the last transaction from its details also clears the item. The replacement case in MemorizeZipJob must not take that path: it keeps its plain DeleteMenu call, since the slot is filled again at once and its zfile key has just been written with the new name. Calling DeleteSlot there would empty that key and lose the transaction.

The question deserves some care, because it lists zip names next to the word "delete". A user could well read that as deleting the zip files, so the text says that they stay on the disk. It lists every zip, which is at most 20 lines, so I see no reason to cut the list. One remaining transaction gets a singular sentence. The answer is handled as in ShowDetails: anything but kAnswerYes leaves everything as it was.

Take alpha.zip in slot 1 and beta.zip in slot 2. At present, clearing both means two details boxes and two Yes answers. With the change, one box asks "Delete the memorized transactions of these 2 zips? The zip files stay on the disk." and then lists alpha.zip and beta.zip. On Yes, zfile1 and zfile2 are empty, ids 4001 and 4002 are gone from the menu, and id 4021 goes with the second of them.

The list comes from MenuSlots, the same source InitJobsForWindow fills the menu from, so the names appear in the order used when the window is built. I read it once before the question and delete exactly those slots afterwards, so what the user agreed to is what happens. If the ini file was emptied from outside while the window was open, the list is empty and the command returns without a question.

Only zfile is emptied; the other keys of the slot keep their old text, just as after a single deletion. I leave that alone on purpose. The header describes a slot's five keys as written together when a transaction is memorized, so the leftovers are overwritten when the slot is used again. Erasing them here would make the two ways of deleting differ.

No signature that other files use changes. MemorizeZipJob and OnMemorizedCommand are called from the zip command code with the same arguments and still take them, and InitJobsForWindow keeps its form. The stored section and its keys keep their names and meaning. The visible difference outside the new command is one more item in the menu whenever transactions are listed, so any test that counts the items of this menu would have to be checked.

Tests should pin down the lifecycle of the item: absent with no transactions, present once after the first and after the second memorized job, and gone after the last one is deleted, whether from its details or all at once. They should also check that answering No leaves both the menu and the zfile keys untouched, and that Yes empties the zfile key of every slot in use. A last case should memorize a new job after deleting all, and expect both the slot item and the delete-all item to be back.

@@ -1,8 +1,10 @@
-// The Memory/Recent menu: remembering zip jobs, replaying one, its details and the explanation.
+// The Memory/Recent menu: remembering zip jobs, replaying one, its details, deleting one or all of
+// them, and the explanation.
 #include <windows.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/jobs/jobs_internal.h"
 #include "app/listing/listing.h"
@@ -25,6 +27,12 @@
 // Read buffer for the "sel" keys, which hold a whole stored selection list; every other key is
 // read with 4096 bytes.
 constexpr size_t kSelBuffer = 1'000'001;
+// The menu item that deletes every memorized transaction.  Its id is the first one after the
+// slots, still inside the range of the Memory/Recent commands, so no slot item can have it.
+constexpr int kDeleteAllId = jobs::kMemorizedMenuBase + jobs::kMemorizedSlots + 1;
+static_assert(kDeleteAllId <= jobs::kMemorizedMenuLast);
+constexpr const char* kDeleteAllItem = "Delete All Memorized Transactions...";
+constexpr const char* kDeleteAllCaption = "Delete Memorized Transactions";
 
 // The reader and writer through which the slot functions of jobs::Memorized reach the memorized
 // section of vpwin.ini.
@@ -41,6 +49,34 @@
 HMENU MemoryMenu(HWND hwnd) {
   // The memorized items live in the window's third top-level menu (index 2).
   return GetSubMenu(GetMenu(hwnd), 2);
+}
+
+// The command id of a slot's menu item, which OnMemorizedCommand turns back into the slot.
+UINT SlotItemId(int slot) {
+  return UINT(jobs::kMemorizedMenuBase + slot);
+}
+
+bool HasMenuItem(HMENU menu, UINT id) {
+  // GetMenuState answers -1 for an id the menu does not hold.
+  return GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1);
+}
+
+// Appends the item of a slot.  The first slot item brings the delete-all item with it, which so
+// stands above the transactions.
+void AddSlotItem(HMENU menu, int slot, const std::string& zip_name) {
+  if (!HasMenuItem(menu, UINT(kDeleteAllId))) AppendMenuA(menu, MF_STRING, UINT(kDeleteAllId), kDeleteAllItem);
+  AppendMenuA(menu, MF_STRING, SlotItemId(slot), zip_name.c_str());
+}
+
+// Deletes a transaction: its menu item is removed and its zfile key emptied, which frees the slot.
+// The delete-all item goes with the last slot item.  The caller redraws the menu bar.
+void DeleteSlot(HMENU menu, int slot) {
+  DeleteMenu(menu, SlotItemId(slot), MF_BYCOMMAND);
+  WriteProfile(kIni, jobs::kMemorizedSection, "zfile" + std::to_string(slot), "");
+  for (int other = 1; other <= jobs::kMemorizedSlots; ++other) {
+    if (HasMenuItem(menu, SlotItemId(other))) return;
+  }
+  DeleteMenu(menu, UINT(kDeleteAllId), MF_BYCOMMAND);
 }
 
 std::string Now() {
@@ -106,9 +142,32 @@
   jobs::MemorizedSlot tx = jobs::ReadSlot(ProfileKeys(), slot);
   if (ShowMessage(jobs::DetailsText(tx), "Memorized Transaction Details", kMsgYesNo | kMsgIconQuestion) != kAnswerYes)
     return;
-  DeleteMenu(MemoryMenu(hwnd), UINT(jobs::kMemorizedMenuBase + slot), MF_BYCOMMAND);
+  DeleteSlot(MemoryMenu(hwnd), slot);
   DrawMenuBar(hwnd);
-  WriteProfile(kIni, jobs::kMemorizedSection, "zfile" + std::to_string(slot), "");
+}
+
+// The question asked before `slots` are deleted.  It names every zip, and says that only the
+// transactions go, because a list of zip names could be taken for the files themselves.
+std::string DeleteAllQuestion(const std::vector<jobs::MemorizedSlot>& slots) {
+  std::string text;
+  if (slots.size() == 1)
+    text = "Delete the memorized transaction of this zip?";
+  else
+    text = "Delete the memorized transactions of these " + std::to_string(slots.size()) + " zips?";
+  text += "  The zip files stay on the disk.\n";
+  for (const jobs::MemorizedSlot& s : slots) text += "\n" + s.zfile;
+  return text;
+}
+
+// Deletes every memorized transaction after one question; any answer but Yes leaves them all.
+void DeleteAllTransactions(HWND hwnd) {
+  // The slots are read once, so exactly the transactions named in the question are deleted.
+  const std::vector<jobs::MemorizedSlot> slots = jobs::MenuSlots(ProfileKeys());
+  if (slots.empty()) return;
+  if (ShowMessage(DeleteAllQuestion(slots), kDeleteAllCaption, kMsgYesNo | kMsgIconQuestion) != kAnswerYes) return;
+  HMENU menu = MemoryMenu(hwnd);
+  for (const jobs::MemorizedSlot& s : slots) DeleteSlot(menu, s.slot);
+  DrawMenuBar(hwnd);
 }
 
 }  // namespace
@@ -124,11 +183,10 @@
   // A reused slot already has its menu item, so the menu stays as it is.
   if (choice.reused) return;
   HMENU menu = MemoryMenu(hwnd);
-  UINT id = UINT(jobs::kMemorizedMenuBase + choice.slot);
   // The replaced slot's old item has the same command id, so it is removed first and each id keeps
-  // one item.
-  if (choice.replaced) DeleteMenu(menu, id, MF_BYCOMMAND);
-  AppendMenuA(menu, MF_STRING, id, zip_name.c_str());
+  // one item.  Only the item goes: the slot's keys already hold the new transaction.
+  if (choice.replaced) DeleteMenu(menu, SlotItemId(choice.slot), MF_BYCOMMAND);
+  AddSlotItem(menu, choice.slot, zip_name);
   DrawMenuBar(hwnd);
 }
 
@@ -136,6 +194,11 @@
   // The first id is the explanation item, not a slot.
   if (id == jobs::kMemorizedMenuBase) {
     ShowMessage(jobs::kMemorizedHelpText, "Memorized Zip Transactions", kMsgIconInformation);
+    return;
+  }
+  // The id after the last slot deletes all transactions; Shift makes no difference to it.
+  if (id == kDeleteAllId) {
+    DeleteAllTransactions(hwnd);
     return;
   }
   int slot = id - jobs::kMemorizedMenuBase;
@@ -171,7 +234,7 @@
   // Each item's id is kMemorizedMenuBase plus the slot number, which is the id OnMemorizedCommand
   // decodes.
   for (const jobs::MemorizedSlot& s : jobs::MenuSlots(keys))
-    AppendMenuA(menu, MF_STRING, UINT(jobs::kMemorizedMenuBase + s.slot), s.zfile.c_str());
+    jobs::AddSlotItem(menu, s.slot, s.zfile);
 }
 
 }  // namespace vp
